The kind test for graphics items checks the type code and the casts, but never asks the predicates that ZelGItem declares beside the casts, such as isEllipseItemMcp() or isRectItem(). A predicate that disagrees with its cast would pass unnoticed, and calling code that branches on it would treat the item as the wrong kind. For every item in the table, the test should check the predicate of each listed kind against the expected kinds. It should also confirm that our items do not answer to the Host kinds, which are reserved for applications.

kindsAndCasts() makes one item per row, compares its type(), and then calls ask once per kind with the result of a cast. The lambda appends the kind's name when the cast returns the item itself and "!" when it returns some other object. The joined names must equal the row's kinds column. So the type code and the casts are covered, but no is-function of ZelGItem is called anywhere in this function.

That matters because ZelGItem declares each cast and its predicate as two separate virtual functions. A subclass has to override both, and nothing in the language ties them together. If ZelEllipseItemMcp overrode asEllipseItemMcp() but missed isEllipseItemMcp(), the cast would still return the item and the predicate would probably fall back to a base answer of false. The test as it stands would not notice.

The component row shows the difference. It expects type 65537 and the kinds "Ellipse Mcp". Today found ends up as "Ellipse Mcp" whatever isEllipseItemMcp() returns, so the row passes even with a broken predicate. With the new lines a second list, confirmed, collects the kinds whose predicate holds. It is also "Ellipse Mcp" when the class is correct, but it would be just "Ellipse" if isEllipseItemMcp() returned false, and the second comparison would then fail and show both texts.

I pass the predicate to ask as a pointer to member function, next to the cast. That keeps one line per kind, and the kind's name, cast and predicate sit together, so a kind cannot be checked for one and forgotten for the other. A separate test function with its own table would repeat the item factories and the expected kinds. Calling through the pointer still dispatches virtually, so the override of the concrete item answers, which is exactly what has to be tested.

I keep two lists rather than requiring cast and predicate to agree inside the lambda. A check of agreement alone would accept a pair that is wrong in the same way, whereas comparing each list with the kinds column pins both to the expected answer. It also gives a better failure message, because the joined text names the kinds that were confirmed. The predicate is evaluated independently of the branches that handle the cast, so a wrong cast does not suppress the predicate's answer.

The plain Qt ellipse is the edge case. It is not a ZelGItem, so gItem is null and a member function cannot be called on it. The lambda therefore tests gItem before using the pointer, and confirmed stays empty, which matches the empty kinds text for an item that answers to none. The sticky square is the other case worth care. It answers to Rect as well as Sticky, and isRectItem() should hold for it just as asRectItem() returns it. The static toZelRectItem() is deliberately stricter, and its own comparison keeps its present expectation.

The Host functions need a different check. ZelGItem reserves those pairs for kinds that an application adds, so there is no row for them and no name to record. After the existing comparisons I verify that asHostItem(), asHostLineItem(), asHostRectItem() and asHostLabelItem() return null and that their predicates are false. This runs only when gItem is set, for the same reason as above. An item that wrongly claimed a Host kind could lead an application to treat it as one of its own.

The comments have to follow. The opening summary speaks of kind casts, the comment above the table describes the kinds column in terms of casts only, and the comments around gItem and the calls to ask mention only casts. I extend each of them to cover the predicates. The rows keep their values, because the same kinds column now describes both answers, and every existing comparison stays in place.

@@ -1,7 +1,7 @@
 /*
- * Checks the behaviour of graphics items without looking at pixels: type codes and kind casts, how
- * items register with the data components they show, and tooltips built from those components. It
- * also covers overlap tests between ellipses, interaction highlights, halo rings, bond and
+ * Checks the behaviour of graphics items without looking at pixels: type codes and kind queries,
+ * how items register with the data components they show, and tooltips built from those components.
+ * It also covers overlap tests between ellipses, interaction highlights, halo rings, bond and
  * backbone lines drawn between circle rims, and labels that follow names. Two fixtures build small
  * drawn structures: a complex whose component circle carries a site circle as a child, and two
  * site circles in a scene for a bond line. The tests change data components through setProperty,
@@ -118,9 +118,9 @@
     void kindsAndCasts_data()
     {
         // Each row makes one item and gives its expected type() and the kinds, in asking order,
-        // whose casts must return that same item. Ellipse subtypes also answer to Ellipse, every
-        // bond line answers to Line and BstBst, the sticky square answers to Rect, and a plain Qt
-        // ellipse answers to none.
+        // whose casts must return that same item and whose predicates must hold. Ellipse subtypes
+        // also answer to Ellipse, every bond line answers to Line and BstBst, the sticky square
+        // answers to Rect, and a plain Qt ellipse answers to none.
         rows<std::function<QGraphicsItem *()>, int, QString>({"make", "type", "kinds"},
             {{"ellipse", {[] { return new ZelEllipseItem; }, 65537, "Ellipse"}},
                 {"component", {[] { return new ZelEllipseItemMcp; }, 65537, "Ellipse Mcp"}},
@@ -143,37 +143,50 @@
         QFETCH(int, type);
         QFETCH(QString, kinds);
         const std::unique_ptr<QGraphicsItem> item(make());
-        // This is null for the plain Qt ellipse. In that case the member casts below are skipped
-        // and count as giving nothing.
+        // This is null for the plain Qt ellipse. In that case the member casts and the predicates
+        // below are skipped and count as giving nothing.
         auto *const gItem = dynamic_cast<ZelGItem *>(item.get());
         QCOMPARE(item->type(), type);
         // Each cast gives the item itself or nothing.
         QStringList found;
+        // The kinds whose predicate holds, in the same order.
+        QStringList confirmed;
         // Records the kind when a cast returns the item itself, and "!" when it returns another
         // object. A wrong non-null cast therefore breaks the comparison with the expected kinds.
-        const auto ask = [&](const char *kind, ZelGItem *cast) {
+        // The predicate is recorded on its own, so neither answer can hide a fault of the other.
+        const auto ask = [&](const char *kind, ZelGItem *cast, bool (ZelGItem::*is)()) {
             if (cast && cast == gItem)
                 found.append(QLatin1String(kind));
             else if (cast)
                 found.append(QStringLiteral("!"));
+            if (gItem && (gItem->*is)())
+                confirmed.append(QLatin1String(kind));
         };
-        // Static casts take any QGraphicsItem, while member casts need a ZelGItem; both styles are
-        // checked.
-        ask("Ellipse", ZelGItem::toZelEllipseItem(item.get()));
-        ask("Mcp", ZelGItem::toZelEllipseItemMcp(item.get()));
-        ask("Bst", ZelGItem::toZelEllipseItemBst(item.get()));
-        ask("Line", ZelGItem::toZelLineItem(item.get()));
-        ask("McpMcp", gItem ? gItem->asLineItemMcpMcp() : nullptr);
-        ask("BstBst", gItem ? gItem->asLineItemBstBst() : nullptr);
-        ask("Mli", ZelGItem::toZelLineItemBstBstMli(item.get()));
-        ask("Cpx", gItem ? gItem->asLineItemBstBstCpx() : nullptr);
-        ask("Cxi", gItem ? gItem->asLineItemBstBstCxi() : nullptr);
-        ask("Rect", gItem ? gItem->asRectItem() : nullptr);
-        ask("Sticky", ZelGItem::toZelRectItemMcpSticky(item.get()));
+        // Static casts take any QGraphicsItem, while member casts and predicates need a ZelGItem;
+        // both styles of cast are checked.
+        ask("Ellipse", ZelGItem::toZelEllipseItem(item.get()), &ZelGItem::isEllipseItem);
+        ask("Mcp", ZelGItem::toZelEllipseItemMcp(item.get()), &ZelGItem::isEllipseItemMcp);
+        ask("Bst", ZelGItem::toZelEllipseItemBst(item.get()), &ZelGItem::isEllipseItemBst);
+        ask("Line", ZelGItem::toZelLineItem(item.get()), &ZelGItem::isLineItem);
+        ask("McpMcp", gItem ? gItem->asLineItemMcpMcp() : nullptr, &ZelGItem::isLineItemMcpMcp);
+        ask("BstBst", gItem ? gItem->asLineItemBstBst() : nullptr, &ZelGItem::isLineItemBstBst);
+        ask("Mli", ZelGItem::toZelLineItemBstBstMli(item.get()), &ZelGItem::isLineItemBstBstMli);
+        ask("Cpx", gItem ? gItem->asLineItemBstBstCpx() : nullptr, &ZelGItem::isLineItemBstBstCpx);
+        ask("Cxi", gItem ? gItem->asLineItemBstBstCxi() : nullptr, &ZelGItem::isLineItemBstBstCxi);
+        ask("Rect", gItem ? gItem->asRectItem() : nullptr, &ZelGItem::isRectItem);
+        ask("Sticky", ZelGItem::toZelRectItemMcpSticky(item.get()), &ZelGItem::isRectItemMcpSticky);
         QCOMPARE(found.join(u' '), kinds);
+        QCOMPARE(confirmed.join(u' '), kinds);
         // Unlike asRectItem, the static rectangle cast matches only the plain rectangle. It gives
         // null even for the sticky square, whose kinds include Rect.
         QCOMPARE(ZelGItem::toZelRectItem(item.get()) != nullptr, kinds == QLatin1String("Rect"));
+        // The Host kinds are left to applications, so none of these items answers to them.
+        if (gItem) {
+            QVERIFY(!gItem->asHostItem() && !gItem->isHostItem());
+            QVERIFY(!gItem->asHostLineItem() && !gItem->isHostLineItem());
+            QVERIFY(!gItem->asHostRectItem() && !gItem->isHostRectItem());
+            QVERIFY(!gItem->asHostLabelItem() && !gItem->isHostLabelItem());
+        }
     }
 
     void registration()
